After a 401, the host is told whether the credentials of a re-sent RTSP request worked, but anything other than a 200 counts as a failure. A correct password is therefore reported as bad when the stream does not exist, or when only the Digest nonce has expired, and a host that keeps credentials may discard it. Report failure only when the server really turns the credentials down, and success when the answer shows that the request got past them. When the answer leaves the question open, report nothing. Prompts, retries and posted errors stay as they are.

Inside the 401 loop, every answered re-send ends in one call to credui::CredUIConfirmCredentials, whose second argument is answer->GetStatusCode() == 200. That comparison has two outcomes, while the answers it judges fall into three groups: the server accepted the credentials, the server refused them, or the status says nothing about them. The third group, and part of the first, end up as refusals.

Take a DESCRIBE for a stream that does not exist, on a server that checks the password first. The first answer is 401, the loop sends a copy with an Authorization value, and the server answers 404. The server has just challenged this same request, so reaching 404 means that it got past the authentication. The present line nevertheless passes false for that target, so the host hears that a working password is wrong.

The expired nonce is the second case. Suppose the re-send is answered with 401 and the header Digest realm="cam", nonce="b2", stale=true, and the following re-send is answered with 200. At present the host gets false and then true for one unchanged password. In Digest, stale=true means that the digest was right for a nonce that is no longer valid, so the first report contradicts what the server says. If a host deletes a stored entry on false, the later true probably comes too late to keep it.

The file already follows the right principle in one place. When resend returns no answer, the function returns nullptr without a report, and the comment there says that the credentials are neither confirmed nor rejected. I want the same restraint for answers that do arrive but do not settle the question. This calls for a three-valued verdict instead of a bool, with a report only for the two decided values.

For the status codes, I treat everything from 200 to 499 as accepted, with four exceptions. 401 is a refusal unless only the nonce has expired. 400 stays undecided because the Authorization header itself may be what the server could not read. 403 stays undecided because some servers use it for a known user without rights and others for a bad login. 407 comes from a proxy and says nothing about the server's own password. Codes below 200 and from 500 upwards are undecided too, which includes status 0, the value of an empty RTSPResponse.

To recognise the expired nonce, I could wait until the next round has called auth_.OnChallenge and then ask the Authenticator. That delays the report by a round, and it leaves a hole: when retries has reached kMaxRetries, the loop breaks before OnChallenge reads the last 401. The report would then need a second place after the loop. ParseChallenges, which Authenticator.h declares, reads a header value without touching any Authenticator state, so the verdict can be formed directly from the answer, where the report is made today.

That check goes through every WWW-Authenticate value of the answer and looks for a Digest challenge with a stale parameter equal to true. Both the scheme and the parameter value are compared without regard to case, because servers write TRUE as well as true. A server that offers several Digest challenges may mark any of them, so one match is enough. The check counts only if the request carried a Digest value: Basic has no nonce, so a stale parameter after a Basic answer excuses nothing, and that 401 remains a refusal.

The scheme and the target string should describe the request that was sent. The Authenticator is shared with the HTTP tunnel, and for a tunnelled session resend reopens the POST connection first. I have not established that this can change the realm or the scheme, but taking both values just before resend removes the dependency at no cost. In the ordinary case the target is the same string as today, since it is built from the same host, port and realm.

The helpers can live in an unnamed namespace in this source file, because none of them needs a member of RTSPAuthHook. The class interface therefore stays as it is. They need the standard headers for std::equal, std::tolower and std::string_view. The comment at the top of the file should also mention the report to the host, since this becomes a rule of its own and no longer a by-product of one comparison.

The flow of the loop does not depend on the report. The answer still moves into response, a 401 still starts another round, and the retry limit still applies. The login error after the loop keeps its condition, so a server that answers 401 with stale=true until the procedure gives up still leads to kLoginFailed, although the host gets no verdict. I think that is right: the login did fail, while the password was never refused. The comment above that condition should say so, because the two outcomes can now differ.

With the new behaviour, the 404 example gives a single report of true. The expired nonce example gives nothing for the 401 and true for the 200. A plain 401 without stale still gives false, before the next challenge is read and before any new prompt. A 503 after a re-send, which gives false today, gives no report at all.

Tests should install a handler through SetConfirmHandler and record the calls while a scripted resend supplies the answers. The cases worth fixing are 200, 404, 403, 503, a plain 401, and a 401 with stale written in upper case and followed by 200. One more case should answer a Basic value with a 401 that carries a stale Digest challenge, and expect false. Any existing test that expects a refusal after an expired nonce would contradict this rule, so I still have to check for one.

@@ -4,11 +4,15 @@
  * between requests, so once a challenge was met AddCredentials can put credentials on later
  * requests before the server asks. The user name and password live in the NetContext, where
  * LoginPrompt puts them and the Authenticator's calls read them. Failures are posted to the
- * session as commands, while the 401 itself goes back to the caller.
+ * session as commands, while the 401 itself goes back to the caller. The host that may keep the
+ * credentials hears after a re-send whether they worked, but only when the answer really tells.
  */
 #include "rtsp/RTSPAuthHook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/Log.h"
@@ -18,6 +22,57 @@
 #include "rtsp/RTSPResponse.h"
 #include "session/ErrorCommand.h"
 #include "session/MainThread.h"
+
+namespace {
+
+// What one answer says about the credentials its request carried.
+enum class Verdict {
+  kAccepted,   // the server got past them and answered the request itself
+  kRejected,   // the server asks for others
+  kUndecided,  // the answer does not tell
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a 401 only replaces an expired nonce: stale=true on a Digest challenge says that the
+// digest was right for the old nonce.
+bool OnlyNonceExpired(const RTSPResponse& answer) {
+  for (const std::string& value : answer.GetHeaders("WWW-Authenticate")) {
+    for (const AuthChallenge& challenge : ParseChallenges(value)) {
+      if (!EqualsIgnoreCase(challenge.scheme, "Digest")) continue;
+      const std::string* stale = challenge.Param("stale");
+      if (stale && EqualsIgnoreCase(*stale, "true")) return true;
+    }
+  }
+  return false;
+}
+
+// scheme is the one the request's Authorization value was made in.
+Verdict JudgeCredentials(const RTSPResponse& answer, int32_t scheme) {
+  const int32_t status = answer.GetStatusCode();
+  switch (status) {
+    case 401:
+      // Basic has no nonce, so only a Digest value can have been refused for its age.
+      return scheme == Authenticator::kDigest && OnlyNonceExpired(answer) ? Verdict::kUndecided : Verdict::kRejected;
+    case 400:  // the Authorization header may be what the server could not read
+    case 403:  // a known user without rights, or some servers' word for a bad login
+    case 407:  // a proxy's answer, not the server's
+      return Verdict::kUndecided;
+    default:
+      // Below 200 there is no final status, and from 500 on the server itself failed.
+      return status >= 200 && status < 500 ? Verdict::kAccepted : Verdict::kUndecided;
+  }
+}
+
+void ReportVerdict(const std::string& target, Verdict verdict) {
+  if (verdict == Verdict::kUndecided) return;
+  credui::CredUIConfirmCredentials(target, verdict == Verdict::kAccepted);
+}
+
+}  // namespace
 
 RTSPAuthHook::RTSPAuthHook(MainThread& session, const Rc* resources, int32_t logNumber)
     : session_(session), resources_(resources), logNumber_(logNumber), auth_(logNumber) {
@@ -48,7 +103,8 @@
   int32_t lastPrompt = 1;
   while (response && response->GetStatusCode() == 401) {
     // retries counts every round, attempt only those that obtained credentials. A re-send for an
-    // expired nonce therefore uses up a retry but not a prompt.
+    // expired nonce therefore uses up a retry but not a prompt, and the 401 that led to it does not
+    // count against the credentials.
     if (retries >= kMaxRetries) break;
     ++retries;
     const Authenticator::Next next = auth_.OnChallenge(response->GetHeaders("WWW-Authenticate"), context.httpFlagA);
@@ -78,17 +134,21 @@
     }
     copy.AddAuthorization(value);
     credui::WipeString(value);
+    // Taken before the re-send, as the tunnel shares the Authenticator and the verdict belongs to
+    // what this request carries.
+    const int32_t scheme = auth_.GetScheme();
+    const std::string target = CredentialTarget(context.host, context.port, auth_.GetRealm());
     bool timedOut = false;
     std::unique_ptr<RTSPResponse> answer = resend(copy, cseq, timedOut);
     // Without an answer there is no status to judge: the credentials are neither confirmed nor
     // rejected, and no login error is posted.
     if (!answer) return nullptr;
-    credui::CredUIConfirmCredentials(CredentialTarget(context.host, context.port, auth_.GetRealm()),
-                                     answer->GetStatusCode() == 200);
+    ReportVerdict(target, JudgeCredentials(*answer, scheme));
     response = std::move(answer);
   }
   // A user who cancelled needs no error message. Running out of retries or prompts, or credentials
-  // that cannot be sent, does post one.
+  // that cannot be sent, does post one. So does a server that finds every nonce expired: the login
+  // failed, even though the host got no verdict on the credentials.
   if (response && response->GetStatusCode() == 401 && lastPrompt != static_cast<int32_t>(ERROR_CANCELLED)) {
     session_.PostCommand(
         std::make_unique<ErrorCommand>(kLoginCategory, kLoginFailed, IDS_WRONG_CREDENTIALS, IDS_LOGIN_FAILED));
